The scripted host in the discovery tests no longer matches `discovery_host`. Its `probe` takes only a path, while the interface now passes the port name as well, so the file cannot compile. The tests also say nothing about the reason a probe would need the name: a port that carries the kernel's active console must not be written to.

Bring the scripted host in line and check which ports the two passes probe, by name and path. On Linux, cover a console port when listing with and without probing. Existing checks must stay as strict as they are.

The immediate problem is a signature. `scripted_host` declares `bool probe(const char* path) override`, but `discovery_host` declares a pure virtual `probe` that takes a port name and then a path. The `override` keyword therefore has nothing to match, and the compiler rejects the class. Even without the keyword the class would stay abstract, so the tests could not create one.

The smallest repair would be to accept the extra parameter and ignore it. I don't want to stop there, because the new argument would then go unchecked. An `enumerate_ports` that passed the wrong name could go unnoticed as long as the scripted answer came from the path alone. The name is now part of the contract, so the scripted host should use it and record it.

The present body shows why the name is the better key. `answering` holds names, the probe receives a path, and so the loop converts every name with `path_of` until one equals the path. With the name available, the answer is simply whether `answering` contains it. The conversion loop disappears, and swapped arguments would show up at once as refused probes.

The record needs to change as well. At present `++probes` counts the calls, and a count cannot say which port was probed or in what order. I replace it with a vector of pairs called `probed`, where each pair holds the name and the path of one request. Pairs of strings compare and print well in the test framework, so a mismatch shows the actual requests. This needs `<utility>` among the includes.

In `deliver_exactly_the_paths_they_filled` I then work out the expected requests from the case itself. When `answering` is empty the case does not probe, so the expected vector stays empty. Otherwise it holds each index of `first` that is not negative, in order, with the name from `host_names().serial` and the path from `scripted_host::path_of`. Negative indices stand for names that are not of a port's form, and those should not be probed at all.

Building the expectation from `first` alone is deliberate. The first pass decides which ports are accepted, and the second pass only fills the list from that decision. If a port were probed again in the second pass, it would appear twice in `probed`. If a port that appears only in `second` were probed, it would appear as an extra entry. Either way the comparison fails, while the list of delivered paths might still look right.

The existing cases near the end of the table, such as `a_port_gained_at_the_end`, run with an empty `answering`, so they say nothing about probing. I add a probed version with `first` as {0, 1}, `second` as {0, 1, 2} and all three ports answering. The delivered paths should be those of ports 0 and 1, and `probed` should hold exactly the pairs for ports 0 and 1. Under the present class, once it compiled, the most this case could give is a count of 2 that nothing compares.

Two more cases cover probing that ends with nothing. In one, ports 0 and 1 are present in both passes but only port 2 would answer, so both probes are refused and the result is `DCAXIS_FAILED`. In the other, only port 1 answers and it is gone by the second pass, so there is an accepted port but no path to fill. That should end as `every_port_gone` does, with `DCAXIS_FAILED` and no paths. The checks that follow in the same test then require a null list for the zero count.

The test for a host that cannot list its devices compares `host.probes` with 0. It becomes a check that `probed` is empty, which is equally strict: one probe of any kind would fail either form. The checks on `count` and `list` around it keep their values.

The second half of the work is the console. The platform header describes `port_is_console` as true for a port that carries the active kernel console, and gives the reason: a probe would write its request onto the console and leave its line changed. The scripted host replaces the probe completely, so it cannot show whether the real one respects this. That has to be tested through `enumerate_devices` over a `fake_host`, which offers `set_active_console` for the purpose.

I derive a `console_host` fixture from `busy_host` instead of building another set of ports. Controllers of this make sit behind `serial[1]` and `serial[4]`, and the fixture names `serial[1]` as the console after `tty0`. With probing, only the path of `serial[4]` should come back. The controller on `serial[1]` should have received nothing, while those on `serial[2]`, `serial[3]` and `serial[4]` should each have received a single `geti`. Checking the received frames matters more than checking the list, because a console that was written to and then dropped from the result would be exactly the harm to avoid.

Without probing I expect the console port to be listed like the others. Nothing is written in that mode, so the reason for leaving it out does not apply, and the interface hands the port name to the probe, which is probably where the console check sits. I also test a console list that holds only `tty0`. Both controllers should then be listed, which shows that the mere existence of a console list hides nothing.

The last console test has a single port, which is also the console. Probing should give `DCAXIS_FAILED`, no paths and a null list, and the controller behind the port should have received nothing. I declare the session before the host, so that the host is destroyed first. I leave the log out of these tests, since whether a skipped console is worth a line is not something I can derive from the interface.

`set_active_console` is documented as Linux only, so I put these tests under `#ifndef _WIN32`. A runtime skip would still need the function at link time on Windows, and it may have no definition there. The changes to `scripted_host` and the new table cases do not depend on the console, so they stay active on both hosts. Apart from the list that holds only `tty0`, I also keep to the one list form that the support header documents, a `tty0` entry followed by a serial port and a line feed, and do not guess how other layouts are read.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dcaxis.h"
@@ -134,6 +135,59 @@
     EXPECT_EQ(close_device(holder), DCAXIS_OK);
 }
 
+// ---- the kernel's console ------------------------------------------------
+
+// Only Linux has the list of console ttys that set_active_console writes.
+#ifndef _WIN32
+
+// The ports of busy_host, with the kernel's console on serial[1]. A controller of this make is
+// behind that port and behind serial[4], which nobody holds here.
+class console_host : public busy_host {
+protected:
+    void SetUp() override {
+        busy_host::SetUp();
+        host.set_active_console("tty0 " + host_names().serial[1] + "\n");
+    }
+};
+
+TEST_F(console_host, with_probing_the_console_is_left_out_and_nothing_is_written_to_it) {
+    const listing found = enumerate(true);
+    EXPECT_EQ(found.result, DCAXIS_OK);
+    EXPECT_EQ(found.paths, paths_of({4}));
+    // The list alone would not show a console that was written to and then dropped.
+    EXPECT_TRUE(received(this_make).empty()) << "the console is not probed";
+    for (controller_session* sim : {&other_make, &silent, &held})
+        EXPECT_EQ(received(*sim), std::vector{geti}) << "the other ports are probed as ever";
+}
+
+TEST_F(console_host, without_probing_the_console_is_listed_like_any_other_port) {
+    const listing found = enumerate(false);
+    EXPECT_EQ(found.result, DCAXIS_OK);
+    EXPECT_EQ(found.paths, paths_of({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(received(this_make).empty());
+}
+
+TEST_F(busy_host, a_console_on_no_serial_port_keeps_nothing_out_of_the_list) {
+    host.set_active_console("tty0\n");
+    const listing found = enumerate(true);
+    EXPECT_EQ(found.result, DCAXIS_OK);
+    EXPECT_EQ(found.paths, paths_of({1, 4}));
+}
+
+TEST(enumerate_devices, probing_lists_nothing_when_the_only_port_is_the_console) {
+    controller_session sim;
+    fake_host host;
+    host.add_port(host_names().serial[0], sim);
+    host.set_active_console("tty0 " + host_names().serial[0] + "\n");
+    const listing found = enumerate(true);
+    EXPECT_EQ(found.result, DCAXIS_FAILED);
+    EXPECT_TRUE(found.paths.empty());
+    EXPECT_TRUE(found.null_list);
+    EXPECT_TRUE(received(sim).empty());
+}
+
+#endif  // _WIN32
+
 // ---- nothing to list -----------------------------------------------------
 
 struct empty_case {
@@ -237,7 +291,9 @@
     // Left at 0, it matches no allocation, because the numbering starts at 1.
     int failing_allocation = 0;
     std::vector<std::size_t> allocation_sizes;
-    int opened = 0, closed = 0, probes = 0;
+    // The port name and the path of each probe, in the order they were asked for.
+    std::vector<std::pair<std::string, std::string>> probed;
+    int opened = 0, closed = 0;
     bool listable = true;
 
     bool open_set() override {
@@ -257,13 +313,11 @@
         return platform::port_name_result::name;
     }
     void close_set() override { ++closed; }
-    bool probe(const char* path) override {
-        ++probes;
-        // answering holds names while the probe is given a path, so each name is converted first.
-        // With an empty set, no probe is accepted.
-        for (const std::string& name : answering)
-            if (path_of(name) == path) return true;
-        return false;
+    bool probe(const char* name, const char* path) override {
+        probed.emplace_back(name, path);
+        // The name alone decides; the path is recorded for the test to compare. With an empty set,
+        // no probe is accepted.
+        return answering.count(name) != 0;
     }
     void* allocate(std::size_t size) override {
         allocation_sizes.push_back(size);
@@ -324,6 +378,17 @@
     std::vector<std::string> expected;
     for (const std::string& name : names_of(c.listed)) expected.push_back(scripted_host::path_of(name));
     EXPECT_EQ(paths, expected);
+    // Probing belongs to the first pass: each name of a port's form in the first set is probed
+    // once, in order and with its own path, and a port found only by the second pass never is.
+    std::vector<std::pair<std::string, std::string>> expected_probes;
+    if (!c.answering.empty()) {
+        for (int i : c.first) {
+            if (i < 0) continue;
+            const std::string& name = host_names().serial[static_cast<std::size_t>(i)];
+            expected_probes.emplace_back(name, scripted_host::path_of(name));
+        }
+    }
+    EXPECT_EQ(host.probed, expected_probes);
     // Checks both directions: a list without entries must be null, and a list with entries must
     // not be.
     EXPECT_EQ(list == nullptr, count == 0);
@@ -345,7 +410,12 @@
         two_pass_case{"every_port_gone", {0, 1}, {}, {}, DCAXIS_FAILED, {}},
         two_pass_case{"a_port_gained_at_the_end", {0, 1}, {0, 1, 2}, {}, DCAXIS_OK, {0, 1}},
         two_pass_case{"a_port_gained_in_front", {0, 1}, {2, 0, 1}, {}, DCAXIS_OK, {2, 0}},
-        two_pass_case{"a_name_that_stopped_qualifying", {0, 1}, {-1, 1}, {}, DCAXIS_OK, {1}}),
+        two_pass_case{"a_name_that_stopped_qualifying", {0, 1}, {-1, 1}, {}, DCAXIS_OK, {1}},
+        // Port 2 would answer, but it appears too late to be probed.
+        two_pass_case{"a_port_gained_after_the_probes", {0, 1}, {0, 1, 2}, {0, 1, 2}, DCAXIS_OK, {0, 1}},
+        // The one name that would be accepted is in neither set.
+        two_pass_case{"every_probe_refused", {0, 1}, {0, 1}, {2}, DCAXIS_FAILED, {}},
+        two_pass_case{"the_only_accepted_port_gone", {0, 1}, {0}, {1}, DCAXIS_FAILED, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(two_passes, a_host_that_cannot_list_leaves_the_outputs_alone) {
@@ -358,7 +428,7 @@
     EXPECT_EQ(enumerate_ports(host, &count, &list, true), DCAXIS_FAILED);
     EXPECT_EQ(count, -7);
     EXPECT_EQ(list, reinterpret_cast<char**>(&count));
-    EXPECT_EQ(host.probes, 0);
+    EXPECT_TRUE(host.probed.empty());
 }
 
 TEST(two_passes, each_path_has_ten_bytes_more_than_its_name) {
